Switching the COM2/NAV2 radio off blanks its frequency drums, but the rest of the radio carries on as if it were on. The memory-channel indicators stay lit, the memory keys still change channel, and the tuning knobs still send their tuning events, so a stray click can retune a radio whose frequency nobody can see. While the power switch is off, the indicators should be blank, and the memory keys, the two areas below the face and both tuning knobs should do nothing. The power knob and the NAV2 volume knob should keep working.

The gauge keeps its own power switch in `com2nav2_power`, and the description at the top of the file says what that switch does today: the frequency drums are hidden while it is off. Apart from the power knob itself, nothing else is tied to it. The two channel indicators use `static_icon` on their flags, so they always return image 0 or 1. The memory keys, the two areas below the face and the tuning areas are all entries in the mouse table that act without looking at the switch.

The tuning knobs are the worst case. Each tuning area is a `mouse_key_area`, which names a key event and has no callback, so the host sends that event itself and the module has no chance to refuse it. With the drums hidden, holding down a tuning area steps the frequency repeatedly with no visible sign. The user finds out only after switching the radio back on.

Take the leftmost COM2 tuning area while `com2nav2_power` is 0. At present the click sends 0x10384. With the new behaviour the click reaches a callback that sees the 0 and returns without sending anything. When `com2nav2_power` is 1, the same click still sends 0x10384, and it does so for every repeat the host delivers while the button is held.

The COM2 memory key column shows the other half of the problem. With the radio off and `com2_channel_flag` at 0, a click sets the flag to 1, sends 0x1038C with value 1 and moves the lit digit on a radio that is supposed to be dead. In the new behaviour the flag stays 0, no event goes out, and the indicator callback returns -1, which the icon record defines as showing nothing. Switching the radio on again brings back image 0, the channel it had before.

For the clicks I want one guard that wraps an existing callback, not a second version of each block. `while_powered` takes a `MOUSE_FUNCTION` as its template argument, returns 0 when the switch is off, and otherwise passes the point and flags straight through. The memory keys can then keep `flip_and_send_click` unchanged inside it. That matters because the flag and the event have to be skipped together: if only the event were held back, the indicator would drift away from the channel the host has selected.

The areas that only name an event need a callback before they can be guarded. `key_event_click` already exists for areas where the module sends the event, so I wrap that one and give the result a short name, `powered_key`, which keeps the table rows readable. I considered leaving the events in the records and removing the areas from the tree while the radio is off, but the mouse table is `constexpr` and shared with the host, so it is the wrong place for run-time state.

Sending from the module means choosing a value for the event, because a mouse record carries an event id but no value. I use 0, the same value the shared drag control sends with its events. These are step and channel events, so the value probably makes no difference to the host, but that is worth confirming against a running one. The memory key columns keep their value of 1. The areas below the face also change from host-sent to module-sent, and the file description should state the value they now use.

The indicators could instead be hidden through `IMAGE_HIDDEN`, as the drums are. A moving image has no documented value that draws nothing, whereas an icon does, so returning -1 from a small `channel_icon` callback is simpler and leaves the element's flags alone. The callback compares the switch with 0, as the click guard does, so the display and the clicks cannot disagree about whether the radio is on.

Two controls stay outside the guard on purpose. The power knob halves must work while the radio is off, or it could never be switched back on. The volume area keeps sending 0x10133 because it toggles NAV2 audio, which the file lists as a host variable of its own, and its knob is not among the things that are hidden. The areas' positions, sizes, cursors and click flags all stay as they are, so the compile-time bounds check on the tree has the same boxes to judge.

A test should click the off half of the power knob, then click each memory area and each tuning area, and expect no key event and unchanged channel flags, with both indicator callbacks returning -1. After a click on the on half, the same areas should send their usual events, including 0x10388 for the last COM2 tuning area, and the indicators should return their flags again. The test should also check that the volume area still carries 0x10133 in both states.

@@ -1,15 +1,16 @@
 // "RadioCom2Nav2": the second COM/NAV radio.
 //
 // Shows:   the COM2 and NAV2 frequencies on rolling drums (the leading drum shows the pair 10..19,
-//          the others one digit each), hidden while the radio's own power switch is off; a
-//          memory-channel indicator per half; the power knob and the NAV2 volume knob.
+//          the others one digit each) and a memory-channel indicator per half, all hidden while
+//          the radio's own power switch is off; the power knob and the NAV2 volume knob.
 // Reads:   tokens 870 (COM2) and 27 (NAV2), four packed-decimal digits with the leading 1
 //          implied (an int32); token 878, NAV2 audio on.
 // Clicks:  power knob halves off and on (module state only); the memory key columns flip their
 //          channel indicator and send 0x1038C (COM2) or 0x10394 (NAV2) with value 1; two areas
-//          below the face send the same events without touching the indicators; tuning knob
-//          areas send 0x10384..0x10388 and 0x1006C..0x1006F repeating while held; the volume
-//          knob sends 0x10133.
+//          below the face send the same events, with value 0, without touching the indicators;
+//          tuning knob areas send 0x10384..0x10388 and 0x1006C..0x1006F, with value 0, repeating
+//          while held; the volume knob sends 0x10133. While the radio is off the memory keys,
+//          the two areas below the face and the tuning knobs do nothing.
 // State:   the power switch (on at load) and the two channel flags (channel 1 at load).
 #include "behaviours.h"
 #include "element_rows.h"
@@ -39,6 +40,24 @@
     return packed_digit(word, Shift);
 }
 
+// A channel indicator: the channel flag picks the image; nothing is shown while the radio is off.
+template <std::int8_t& ChannelFlag>
+double FSAPI channel_icon(ELEMENT_ICON*) {
+    return com2nav2_power == 0 ? -1.0 : static_cast<double>(ChannelFlag);
+}
+
+// A mouse callback that runs only while the radio is on; while it is off the click does nothing
+// and returns 0.
+template <MOUSE_FUNCTION Click>
+BOOL FSAPI while_powered(PIXPOINT* point, std::uint32_t flags) {
+    if (com2nav2_power == 0) return 0;
+    return Click(point, flags);
+}
+
+// Sends a key event with value 0 while the radio is on.
+template <std::uint32_t Key>
+constexpr MOUSE_FUNCTION powered_key = while_powered<key_event_click<Key, 0>>;
+
 const FAILURE_RECORD* const nav2_list = radio_failures<GAUGE_NAVIGATION_VOR2>;
 const FAILURE_RECORD* const com2_list = radio_failures<GAUGE_COMMUNICATIONS>;
 
@@ -54,8 +73,8 @@
 //          icon         {image, position, flags, failures, token, callback, images, switch type}
 ELEMENT_STATIC_IMAGE face = static_image({294, {0, 0}, T, none},
     elements<nav2_channel, com2_channel, power_knob, nav2_d0, volume_knob>);
-ELEMENT_ICON nav2_channel = icon({301, {373, 54}, T | E, none, 0, static_icon<nav2_channel_flag>, 2});
-ELEMENT_ICON com2_channel = icon({301, {97, 54}, T | E, none, 0, static_icon<com2_channel_flag>, 2});
+ELEMENT_ICON nav2_channel = icon({301, {373, 54}, T | E, none, 0, channel_icon<nav2_channel_flag>, 2});
+ELEMENT_ICON com2_channel = icon({301, {97, 54}, T | E, none, 0, channel_icon<com2_channel_flag>, 2});
 ELEMENT_ICON power_knob = icon({298, {75, 220}, T | L, none, 0, static_icon<com2nav2_power>, 2});
 ELEMENT_MOVING_IMAGE nav2_d0 = moving_image({305, {551, 62}, T | E | B, nav2_list,
     0, TOKEN_NAV2_FREQUENCY, nullptr, drum_digit<DIGIT_0>, {0, 0}, {0, 9}}, elements<nav2_d1>);
@@ -76,7 +95,8 @@
 ELEMENT_ICON volume_knob = icon({298, {380, 219}, T | E, none, TOKEN_NAV2_AUDIO, audio_knob, 2});
 
 // Two areas lie below the 700 x 300 face, where a panel puts the memory keys' second row: they
-// send the memory events without touching the indicators.
+// send the memory events without touching the indicators. Like the memory keys on the face and
+// the tuning knobs, they work only while the radio is on.
 // Columns: mouse_group   (x, y, w, h, help id)
 //          mouse_area    (x, y, w, h, cursor, clicks, callback)
 //          mouse_key_area(x, y, w, h, cursor, clicks, key event)
@@ -86,22 +106,22 @@
         mouse_area(81, 226, 25, 55, DOWN, LEFT_CLICK, set_static_click<com2nav2_power, 0>),
         mouse_area(107, 226, 25, 55, UP, LEFT_CLICK, set_static_click<com2nav2_power, 1>),
         mouse_area(48, 30, 45, 170, HAND, LEFT_CLICK,  // COM2 memory keys
-                   flip_and_send_click<com2_channel_flag, KEY_COM2_CHANNEL>),
+                   while_powered<flip_and_send_click<com2_channel_flag, KEY_COM2_CHANNEL>>),
         mouse_area(605, 30, 45, 170, HAND, LEFT_CLICK,  // NAV2 memory keys
-                   flip_and_send_click<nav2_channel_flag, KEY_NAV2_CHANNEL>),
-        mouse_key_area(85, 335, 30, 20, HAND, LEFT_CLICK, KEY_COM2_CHANNEL),
-        mouse_key_area(275, 335, 30, 20, HAND, LEFT_CLICK, KEY_NAV2_CHANNEL),
+                   while_powered<flip_and_send_click<nav2_channel_flag, KEY_NAV2_CHANNEL>>),
+        mouse_area(85, 335, 30, 20, HAND, LEFT_CLICK, powered_key<KEY_COM2_CHANNEL>),
+        mouse_area(275, 335, 30, 20, HAND, LEFT_CLICK, powered_key<KEY_NAV2_CHANNEL>),
         mouse_group(110, 100, 210, 80, 0xA712),  // COM2 tuning knob
-            mouse_key_area(5, 0, 50, 79, DOWN, LEFT_CLICK_REPEAT, 0x10384),
-            mouse_key_area(60, 0, 50, 79, UP, LEFT_CLICK_REPEAT, 0x10385),
-            mouse_key_area(120, 0, 35, 79, DOWN, LEFT_CLICK_REPEAT, 0x10386),
-            mouse_key_area(156, 0, 35, 79, UP, LEFT_CLICK_REPEAT, 0x10388),  // not 0x10387
+            mouse_area(5, 0, 50, 79, DOWN, LEFT_CLICK_REPEAT, powered_key<0x10384>),
+            mouse_area(60, 0, 50, 79, UP, LEFT_CLICK_REPEAT, powered_key<0x10385>),
+            mouse_area(120, 0, 35, 79, DOWN, LEFT_CLICK_REPEAT, powered_key<0x10386>),
+            mouse_area(156, 0, 35, 79, UP, LEFT_CLICK_REPEAT, powered_key<0x10388>),  // not 0x10387
         mouse_end_group(),
         mouse_group(393, 100, 210, 80, 0xA716),  // NAV2 tuning knob
-            mouse_key_area(5, 0, 50, 79, DOWN, LEFT_CLICK_REPEAT, 0x1006C),
-            mouse_key_area(60, 0, 50, 79, UP, LEFT_CLICK_REPEAT, 0x1006D),
-            mouse_key_area(120, 0, 35, 79, DOWN, LEFT_CLICK_REPEAT, 0x1006E),
-            mouse_key_area(156, 0, 35, 79, UP, LEFT_CLICK_REPEAT, 0x1006F),
+            mouse_area(5, 0, 50, 79, DOWN, LEFT_CLICK_REPEAT, powered_key<0x1006C>),
+            mouse_area(60, 0, 50, 79, UP, LEFT_CLICK_REPEAT, powered_key<0x1006D>),
+            mouse_area(120, 0, 35, 79, DOWN, LEFT_CLICK_REPEAT, powered_key<0x1006E>),
+            mouse_area(156, 0, 35, 79, UP, LEFT_CLICK_REPEAT, powered_key<0x1006F>),
         mouse_end_group(),
         mouse_key_area(380, 219, 50, 50, HAND, LEFT_CLICK, 0x10133),  // NAV2 volume (sound toggle)
     mouse_end_group(),
